Once a pupil has confirmed a name in the start dialog and reopens the name field, the old name is wiped and there is no way back: the dialog waits until a whole name has been typed again, even when the field was reopened by accident. Let Escape abandon the re-entry, so that the confirmed name is kept and shown in the field again, and the dialog carries on as it does after a re-entry. The first entry must still insist on a name, and `ReadPupilName` must go on ignoring Escape for its callers.

`EnterNameAgain` hides the pointer, fills the name field with `nameBackColour` and calls `EnterName`, which assigns the result of `ReadName` straight to `d.name`. `ReadName` finishes only on `kKeyEnter` with a non-empty `name`, and each entry starts from an empty one. So a pupil who reopens the field by mistake sees the confirmed name vanish and has to type it all again. The old value is still in `d.name` during the entry, but nothing can bring it back.

Escape is the natural key for this. It falls through the branches of `ReadName` today: it is not a letter, not `kKeyBackspace` and not `kKeyEnter`, so giving it a meaning takes nothing away from the other keys. I also consider letting Enter on an empty field mean "keep the old name", but that only works while no typed letter is left in the field, and it blurs the rule that Enter confirms what is in the field. Prefilling the field with the old name is another way out, but then everyone who does want a new name must first erase the old one.

The entry must not always accept Escape. On the first entry there is no name to fall back on, and `ReadPupilName` promises its callers that every key but Backspace and Enter is ignored besides the letters. So `ReadName` has to be told whether Escape counts. I use a small enum for this, in the manner of the existing `PressHint`, rather than a bare `bool` at the end of an already long argument list. `ReadPupilName` passes the value that ignores Escape, and its own signature stays as it is.

When Escape counts, `ReadName` returns an empty string. That is unambiguous, because the Enter branch requires `!name.empty()`, so an empty result can only mean that the pupil gave up. It also keeps `ReadName` free of any knowledge of the dialog: it reports the outcome, and `EnterName` decides what to do with it. `EnterName` can work out the mode by itself: if `d.name` is empty this is the first entry and Escape is ignored, otherwise Escape gives up. Its signature therefore does not change either.

The screen needs as much care as the value. By the time Escape arrives, the field holds whatever letters were typed, so keeping `d.name` alone would leave the wrong text on display. `EnterName` wipes the field again and writes the old letters from `nameStartCell` in `nameTextColour`. The wipe is the same fill that `EnterNameAgain` performs, so I move it into one helper used by both. If a mouse press has brought up the hint, it must go on Escape just as it does on Enter, otherwise it would stay under a field that is no longer being edited.

Take a confirmed name "ABC", a reopened field, then X and Escape. At present Escape does nothing, the entry goes on with "X", and the next Enter makes `d.name` "X". With the change, `ReadName` returns an empty string, `d.name` stays "ABC", and A, B and C are drawn in the first three name cells. For the first entry, Escape, A, Enter gives "A" both before and after, since `d.name` is empty and Escape is still ignored.

After giving up, `EnterNameAgain` still runs its last lines, which put the pointer at its waiting place and show it again. An abandoned re-entry thus ends like a completed one, and the pupil can go straight on. The redraw sets the text colour, so I put it under a `PainterSave`, as `ReadName` does for its own drawing.

A test should reopen the field, type a letter, press Escape and close the dialog, then expect the old name in `pupilName`. Comparing the field's pixels before and after pins down the redraw, including a case where the new text is longer than the old. Two more cases should send Escape during the first entry and to `ReadPupilName`, and expect it to have no effect. One with the hint showing should check that Escape removes it.

@@ -163,10 +163,15 @@
   g.OutTextXY(h.x, h.y + h.h / 2, kNameHint.view());
 }
 
+// What Escape does in the name entry: nothing, or end it without a name.
+enum class EscapeKey : uint8_t { Ignored, GivesUp };
+constexpr uint8_t kEscapeCharacter = 27;
+
 // The name entry; with PressHint::Shown, a mouse press before Enter brings up the hint, which
-// goes again once the name is confirmed.
+// goes again once the entry ends. The result is empty only when EscapeKey::GivesUp let the pupil
+// abandon the entry.
 std::string ReadName(WorkUi& ui, int textColour, int backColour, int startCell, int row,
-                     int maxLetters, PressHint hint) {
+                     int maxLetters, PressHint hint, EscapeKey escape) {
   PainterSave painter(ui.g);
   const bool watchPresses = hint == PressHint::Shown;
   bool hintShown = false;
@@ -200,22 +205,41 @@
     } else if (ch == kKeyEnter && !name.empty()) {
       if (hintShown) DrawNameHint(ui, false);
       return name;
+    } else if (ch == kEscapeCharacter && escape == EscapeKey::GivesUp) {
+      if (hintShown) DrawNameHint(ui, false);
+      return {};
     }
   }
 }
 
+void ClearNameField(WorkUi& ui) {
+  const Place& f = kLayout.nameField;
+  ui.g.SetFillStyle(FillStyle::Solid, kLayout.nameBackColour);
+  ui.g.Bar(f.x, f.y, f.x + f.w, f.y + f.h);
+}
+
+// Reads the dialog's name. Once there is one, Escape keeps it and shows it in the field again.
 void EnterName(WorkUi& ui, Dialog& d) {
   const auto& L = kLayout;
-  d.name = ReadName(ui, L.nameTextColour, L.nameBackColour, L.nameStartCell, L.nameRow,
-                    kPupilNameLength, PressHint::Shown);
-}
-
-// Clears the name field and reads the name again.
+  const std::string name =
+      ReadName(ui, L.nameTextColour, L.nameBackColour, L.nameStartCell, L.nameRow,
+               kPupilNameLength, PressHint::Shown,
+               d.name.empty() ? EscapeKey::Ignored : EscapeKey::GivesUp);
+  if (!name.empty()) {
+    d.name = name;
+    return;
+  }
+  PainterSave painter(ui.g);
+  ClearNameField(ui);
+  ui.g.SetColor(L.nameTextColour);
+  int cell = L.nameStartCell;
+  for (const char letter : d.name) OutCharAt(ui, cell++, L.nameRow, letter);
+}
+
+// Clears the name field and reads the name again; Escape brings the old one back.
 void EnterNameAgain(WorkUi& ui, Dialog& d) {
-  const Place& f = kLayout.nameField;
   MouseShow(ui, false);
-  ui.g.SetFillStyle(FillStyle::Solid, kLayout.nameBackColour);
-  ui.g.Bar(f.x, f.y, f.x + f.w, f.y + f.h);
+  ClearNameField(ui);
   EnterName(ui, d);
   MouseSetPos(ui, d.left + kLayout.pointerX, d.top + kLayout.pointerY);
   MouseShow(ui, true);
@@ -262,7 +286,8 @@
 
 std::string ReadPupilName(WorkUi& ui, int textColour, int backColour, int startCell, int row,
                           int maxLetters) {
-  return ReadName(ui, textColour, backColour, startCell, row, maxLetters, PressHint::None);
+  return ReadName(ui, textColour, backColour, startCell, row, maxLetters, PressHint::None,
+                  EscapeKey::Ignored);
 }
 
 StartAnswers StartDialog(WorkUi& ui, int width, int height, std::string_view title, int colour,
